PutBack is meant to restore as much as it can, but the live part gives up early. If the kernel refuses the old address, the interface's flags are not tried, so an interface that was up can stay down. If the current route table exceeds 64 lines, surplus routes survive. The result for the live settings and routes also comes from individual ioctl calls, although callers take it as a statement that everything is as it was. Restoring should try the flags regardless, clear an oversized table where the kernel allows it, and report whether the live settings and routes really match the backup.

PutBackLive currently joins three ioctl calls with `&&`: SIOCSIFADDR, then SIOCSIFNETMASK if there was an address, then SIOCSIFFLAGS. The first refusal ends the chain. Routes are still handled afterwards, but the flags are not. The flags matter most to someone who has to reach the board, because IFF_UP is one of them.

Take a backup with address 192.168.1.10 and the interface up, while the interface now has 10.0.0.5 and is down. If SIOCSIFADDR is refused, SIOCSIFFLAGS is not issued under the present code. The interface stays down and the result is false. I want the flags to be tried in that case too, which brings the interface up with 10.0.0.5. The result is still false, because the address is not back.

The netmask is different, and I keep it dependent on the address. Putting the old netmask on an address that is not the old one produces a combination that belongs to neither configuration. So the netmask is only tried once the address is confirmed, and the flags are tried in every case.

The second problem is the route table. RouteList::Read keeps the first 64 lines and returns false when there are more. PutBackRoutes reads once, deletes the surplus it sees, adds what it believes is missing, and stops. Suppose the backup has 5 routes and the current table has 70, with those 5 among the first 64. The present code deletes 59 routes, leaves the other 6 in place and returns false, although a second look would have found them.

It is worse if one of the 5 lies beyond the 64th line. Holds then does not find it in `now`, so AddMissing tries to add a route that already exists. At best the kernel refuses it, and at worst it probably accepts a near duplicate that differs in something the list does not print.

Reading the table again after a pass that deleted something solves both cases. With 70 routes, and the backup's 5 among the first 64, the first pass deletes 59. The next read returns 11 lines and the second pass deletes 6. The read after that returns 5, nothing is surplus, and the loop ends. AddMissing then works from a list that is complete. The alternative is a larger array, but its size belongs to the class declaration, and any fixed size only moves the limit.

The fresh read helps with small tables as well. As far as I know, the kernel treats a zero gateway in SIOCDELRT as matching any gateway. Deleting a surplus route without a gateway could therefore remove a route of the backup that has the same destination, netmask, metric and device. The present code would still find that route in its old list, would not add it again, and could return true. With a new read the loss shows up and the route is added.

The loop needs an end. It stops as soon as a pass deletes nothing, which covers both a clean table and a kernel that refuses every deletion. A routing daemon that keeps putting its routes back could otherwise keep it going forever, so I also limit it to 16 passes. After the last pass the list is read once more, so AddMissing never works from a list taken before the deletions. A table that still exceeds 64 lines at that point ends in false.

The third problem is what the result means. The caller in boardctl/network.cpp prints "everything is as it was" when PutBack returns true, so the value should describe the state and not the return codes of the calls. A deletion that fails because another program has just removed the same route counts as a failure today, although the table is right. For the live settings and the routes I therefore compare the kernel's state with the backup at the end. A failed ioctl alone no longer decides anything.

For routes, the comparison asks whether each list holds every line of the other, using the existing Holds. I do not compare the counts. The reconciliation itself works by Holds, so a line that occurs twice on one side and once on the other is something it neither creates nor removes on purpose, and it should not turn the result false. The order is also ignored, since the kernel may print re-added routes elsewhere.

For the address, SIOCGIFADDR fails with EADDRNOTAVAIL when the interface has none. TakeLive already stores INADDR_ANY in that case, so I treat that error as equal to a wanted 0.0.0.0. Any other error means the state is unknown and counts as not restored. The query uses a freshly zeroed ifreq that carries only the name, so no address left from an earlier request can influence which one the kernel picks. TakeLive can build its three requests with the same helper.

The flags need more care, because SIOCGIFFLAGS also reports bits that nobody sets. IFF_RUNNING follows the carrier, so pulling a cable between backup and restore would make a plain comparison fail for a reason PutBack cannot influence. I compare only the bits a program can set through SIOCSIFFLAGS, such as IFF_UP, IFF_NOARP and IFF_PROMISC. The request itself still passes the stored flags unchanged.

Since the state has to be queried anyway, each live setting is first compared and only written when it differs. That is the rule the settings file and the chip memory already follow. The netmask has to be compared after the address has been set, not before, because the kernel gives a new address a default netmask. Setting 192.168.1.10 gives 255.255.255.0, which may happen to be right, but 10.0.0.5 gives 255.0.0.0, which often is not.

A test in a network namespace should pin down these outcomes. With more than 64 extra routes on a dummy interface, PutBack returns true and the table equals the backup. With the interface taken down and its address changed, both come back. With nothing changed, PutBack returns true and the table stays the same. The refused address needs a substitute for ioctl, and there the test should check that SIOCSIFFLAGS is still issued and that the result is false.

@@ -3,8 +3,9 @@
  * settings file, for eth0 the settings the clock chip holds, the live address, netmask and flags
  * read through socket ioctls, and the kernel's whole route table. PutBack tries to restore every
  * part, even after one part fails, and returns the combined result. The file and chip memory are
- * compared with their current contents and written only when they differ. Routes present now but
- * absent from the backup are deleted before the missing ones are added.
+ * compared with their current contents and written only when they differ, and so are the live
+ * settings. Routes present now but absent from the backup are deleted before the missing ones are
+ * added. Whether the live settings and the routes are back is read from the kernel afterwards.
  */
 #include "boardctl/network_backup.h"
 
@@ -28,6 +29,16 @@
 
 // From this address on the chip has address, netmask, gateway, a flag, work mode and priority.
 constexpr uint32_t kChipSettings = 40;
+
+// How often surplus routes are deleted and the table read again. A program that keeps adding its
+// routes would otherwise never let the restoring end.
+constexpr int kDeletePasses = 16;
+
+// The flags that SIOCSIFFLAGS can change. The others tell about the device and its link, as
+// IFF_RUNNING does, and may differ from the backup without anything being wrong.
+constexpr int kSettableFlags = IFF_UP | IFF_DEBUG | IFF_NOTRAILERS | IFF_NOARP | IFF_PROMISC |
+                               IFF_ALLMULTI | IFF_MULTICAST | IFF_PORTSEL | IFF_AUTOMEDIA |
+                               IFF_DYNAMIC;
 
 int OpenSocket() {
   return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -42,6 +53,20 @@
   sockaddr any;
   memcpy(&any, &internet, sizeof any);
   return any;
+}
+
+// The reverse of AddressOf.
+uint32_t NumberOf(const sockaddr &any) {
+  sockaddr_in internet;
+  memcpy(&internet, &any, sizeof internet);
+  return internet.sin_addr.s_addr;
+}
+
+// A request that holds nothing but the interface's name.
+ifreq RequestFor(const char *interfaceName) {
+  ifreq request{};
+  snprintf(request.ifr_name, sizeof request.ifr_name, "%s", interfaceName);
+  return request;
 }
 
 bool Change(int fd, unsigned long request, RouteLine line) {
@@ -56,35 +81,86 @@
   return ioctl(fd, request, &route) == 0;
 }
 
+// Whether the interface has the wanted address, or netmask, now; `get` is the request that reads
+// it. An interface without an address matches 0.0.0.0.
+bool HasAddress(int fd, unsigned long get, const ifreq &wanted) {
+  const uint32_t number = NumberOf(wanted.ifr_addr);
+  ifreq now = RequestFor(wanted.ifr_name);
+  if (ioctl(fd, get, &now) != 0) return errno == EADDRNOTAVAIL && number == INADDR_ANY;
+  return NumberOf(now.ifr_addr) == number;
+}
+
+bool PutBackAddress(int fd, unsigned long get, unsigned long set, const ifreq &wanted) {
+  if (HasAddress(fd, get, wanted)) return true;
+  ifreq request = wanted;  // ioctl needs a writable struct
+  ioctl(fd, set, &request);
+  // What the interface has now counts, not what the request returned.
+  return HasAddress(fd, get, wanted);
+}
+
+bool HasFlags(int fd, const ifreq &wanted) {
+  ifreq now = RequestFor(wanted.ifr_name);
+  if (ioctl(fd, SIOCGIFFLAGS, &now) != 0) return false;
+  return ((now.ifr_flags ^ wanted.ifr_flags) & kSettableFlags) == 0;
+}
+
+bool PutBackFlags(int fd, const ifreq &wanted) {
+  if (HasFlags(fd, wanted)) return true;
+  ifreq request = wanted;
+  ioctl(fd, SIOCSIFFLAGS, &request);
+  return HasFlags(fd, wanted);
+}
+
 bool Holds(const RouteList &list, const RouteLine &line) {
   // Lines compare on all six fields, so a route whose metric alone changed is deleted and the
   // backup's version added.
   return std::find(list.Lines().begin(), list.Lines().end(), line) != list.Lines().end();
 }
 
+// Whether each list holds all routes of the other, in whatever order.
+bool SameRoutes(const RouteList &one, const RouteList &other) {
+  const auto holdsAll = [](const RouteList &list, const RouteList &wanted) {
+    return std::all_of(wanted.Lines().begin(), wanted.Lines().end(),
+                       [&list](const RouteLine &line) { return Holds(list, line); });
+  };
+  return holdsAll(one, other) && holdsAll(other, one);
+}
+
+// Deletes the routes that the backup does not have. Returns whether any was deleted, and the table
+// is therefore another one than `now`.
+bool DeleteSurplus(int fd, const RouteList &before, const RouteList &now) {
+  bool deleted = false;
+  for (const RouteLine &line : now.Lines()) {
+    if (!Holds(before, line) && Change(fd, SIOCDELRT, line)) deleted = true;
+  }
+  return deleted;
+}
+
 // Adds the routes that are missing. The kernel takes a route through a gateway only when there is
-// one to the gateway, so those without a gateway come first.
-bool AddMissing(int fd, const RouteList &before, const RouteList &now) {
-  bool good = true;
+// one to the gateway, so those without a gateway come first. A failed add does not stop the later
+// ones; PutBackRoutes finds out what is still missing.
+void AddMissing(int fd, const RouteList &before, const RouteList &now) {
   for (const bool gateways : {false, true}) {
     for (const RouteLine &line : before.Lines()) {
       if ((line.gateway != 0) != gateways || Holds(now, line)) continue;
-      // Change runs before `&& good`, so a failed add does not stop the later ones.
-      good = Change(fd, SIOCADDRT, line) && good;
+      Change(fd, SIOCADDRT, line);
     }
   }
-  return good;
 }
 
 bool PutBackRoutes(int fd, const RouteList &before) {
   RouteList now;
-  // If the current table cannot be read, the result is false, but the lines that were read are
-  // still reconciled.
-  bool good = now.Read();
-  for (const RouteLine &line : now.Lines()) {
-    if (!Holds(before, line)) good = Change(fd, SIOCDELRT, line) && good;
-  }
-  return AddMissing(fd, before, now) && good;
+  // If the table cannot be read as a whole, the lines that were read are still reconciled. When it
+  // is only too long, deleting some of them brings the rest within reach of the next read.
+  now.Read();
+  for (int pass = 0; pass < kDeletePasses && DeleteSurplus(fd, before, now); ++pass) {
+    // Reading again also shows a route of the backup that went together with a surplus one.
+    now.Read();
+  }
+  AddMissing(fd, before, now);
+  // The table as it is now decides, not the single requests: a route that was to be deleted may
+  // have gone by itself.
+  return now.Read() && SameRoutes(before, now);
 }
 
 }  // namespace
@@ -110,7 +186,8 @@
                &line.gateway, &line.flags, &line.metric, &line.netmask) != 6) {
       continue;  // this is the heading
     }
-    // A table with more than 64 routes fails, keeping the first 64.
+    // A table with more than 64 routes fails, keeping the first 64. PutBackRoutes works through
+    // those before it reads again.
     if (count_ == lines_.size()) return false;
     lines_[count_++] = line;
   }
@@ -141,10 +218,9 @@
 
 bool NetworkBackup::TakeLive(const char *interfaceName) {
   const int fd = OpenSocket();
-  snprintf(address_.ifr_name, sizeof address_.ifr_name, "%s", interfaceName);
-  // Copying address_ gives all three requests the interface name set just above.
-  netmask_ = flags_ = address_;
+  address_ = netmask_ = flags_ = RequestFor(interfaceName);
   hasAddress_ = ioctl(fd, SIOCGIFADDR, &address_) == 0;
+  // Setting 0.0.0.0 takes the address away, and HasAddress knows it as having none.
   if (!hasAddress_) address_.ifr_addr = AddressOf(INADDR_ANY);
   const bool hasNetmask = ioctl(fd, SIOCGIFNETMASK, &netmask_) == 0;
   const bool hasFlags = ioctl(fd, SIOCGIFFLAGS, &flags_) == 0;
@@ -188,16 +264,18 @@
 
 bool NetworkBackup::PutBackLive() const {
   const int fd = OpenSocket();
-  // ioctl needs writable structs, but this method is const, so it works on copies.
-  ifreq address = address_, netmask = netmask_, flags = flags_;
-  // The netmask is set only when the interface had an address.
-  bool good = ioctl(fd, SIOCSIFADDR, &address) == 0 &&
-              (!hasAddress_ || ioctl(fd, SIOCSIFNETMASK, &netmask) == 0) &&
-              ioctl(fd, SIOCSIFFLAGS, &flags) == 0;
+  // The netmask is set only when the interface had an address, and has it again: with another
+  // address it would make a network that never was. It is compared after the address is set,
+  // because the kernel gives a new address a netmask of its own choice.
+  const bool address =
+      PutBackAddress(fd, SIOCGIFADDR, SIOCSIFADDR, address_) &&
+      (!hasAddress_ || PutBackAddress(fd, SIOCGIFNETMASK, SIOCSIFNETMASK, netmask_));
+  // The flags do not depend on the address; an interface that was up comes up even without it.
+  const bool flags = PutBackFlags(fd, flags_);
   // Routes are restored after the interface settings, even when those failed.
-  good = PutBackRoutes(fd, routes_) && good;
+  const bool routes = PutBackRoutes(fd, routes_);
   close(fd);
-  return good;
+  return address && flags && routes;
 }
 
 bool NetworkBackup::PutBack() const {
